PtyClient::receivePacket restarts its timeout on every arrival, so a chain that keeps sending bytes which never form a packet holds a test forever. Make the timeout limit the whole call: a packet that is not complete by then counts as not received, even if bytes are still arriving. Bytes that have already arrived must still be taken when the timeout is 0.

receivePacket first feeds the bytes in pending_ to framer_ and returns as soon as a packet completes. If none does, it calls waitReadable(timeout), reads up to 512 bytes and starts over. Each round passes the full timeout again, so the value only limits the gap between two arrivals, as the comment there admits. Nothing limits the number of rounds. The header promises a packet "if one completes within `timeout`", and it describes the default kArrival of 3s as what keeps a broken test from hanging. The present loop keeps neither promise once the simulated chain sends a steady stream of bytes that are not packets.

Take a timeout of 100ms, the value of kQuiet, and a chain that sends one 0x00 byte every 50ms. Today every wait is satisfied after about 50ms, framer_ never yields a packet, and the call does not return. With a deadline fixed at entry, the waits shrink from 100ms to about 50ms and then to nothing, and the call returns std::nullopt after about 100ms. A whole packet that arrives in one piece after 20ms is returned at that point in both versions.

I compute the deadline from steady_clock, so that a change of the system time cannot stretch or shorten it, and give each wait only the time that is left. Shrinking the argument of waitReadable is not enough, because poll with a timeout of 0 still reports data that is ready, and a fast enough stream could keep the loop alive past the deadline. The loop therefore also has to stop by itself when no time is left. That check comes after the pending bytes are processed, so a packet completed by the last read is still returned. poll counts in whole milliseconds, so I round the remainder up; rounding down would end the call up to a millisecond early.

The first wait is exempt from the check, so a timeout of 0 still takes what has already arrived. It then gets one read of up to 512 bytes instead of reading until the pty is empty. A negative timeout, which poll treats as unlimited, becomes an immediate look; probably no caller relies on that. The callers I know of use the default or kQuiet. receiveBytes can keep its limit on the gap, because the header describes it that way and its byte count ends the call anyway.

The other visible change concerns slow packets. If the halves of a packet arrive after 80ms and 160ms with a timeout of 100ms, today's call returns the packet at 160ms, while the new one gives up at 100ms. The first half has already gone into framer_, which probably keeps it, so a following call should complete the packet. A test should pin down that case, as well as a steady trickle of bytes that are not packets, where the call must return std::nullopt soon after its timeout.

@@ -16,6 +16,19 @@
 #include "protocol/Registry.h"
 
 namespace nuv::sim::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, the unit poll takes; 0 once it has passed.
+// Rounds up, since rounding down would give up during the last fraction of a millisecond.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left > 0ms ? left : 0ms;
+}
+
+}  // namespace
 
 PtyClient::PtyClient(const std::string& path)
     : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), framer_(longestPacketLength()) {
@@ -53,6 +66,10 @@
 }
 
 std::optional<Bytes> PtyClient::receivePacket(std::chrono::milliseconds timeout) {
+  // Limits the whole call and not the gap between arrivals, so a stream of bytes that never make
+  // up a packet cannot hold the caller.
+  const auto deadline = Clock::now() + timeout;
+  bool waited = false;
   while (true) {
     while (!pending_.empty()) {
       const auto byte = pending_.front();
@@ -60,9 +77,12 @@
       // Returns in the middle of the buffer; the remaining bytes stay queued for the next call.
       if (auto packet = framer_.push(byte)) return packet;
     }
-    // The timeout starts anew for each wait, so it limits the gap between arrivals and not the
-    // whole call.
-    if (!waitReadable(timeout)) return std::nullopt;
+    const auto left = timeLeft(deadline);
+    // With no time left poll would still report bytes that are ready, so the loop has to stop by
+    // itself. The first wait is exempt: a timeout of 0 still takes what has already arrived.
+    if (waited && left == 0ms) return std::nullopt;
+    if (!waitReadable(left)) return std::nullopt;
+    waited = true;
     std::array<std::uint8_t, 512> buffer{};
     const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
     if (count <= 0) return std::nullopt;
